Opening a profile file for writing and putting bytes into it is spelled out twice, once for replacement files and once for creating a missing file. A change to the open flags or the write call therefore has to be made twice, and the copies can drift. Have that sequence in one place, with no change to what either path does, including flushing and how failures are treated.

writeNewFile and createUnicodeProfileFileIfMissing each contain the same CreateFileW call, with GENERIC_WRITE, a share mode of 0 and FILE_ATTRIBUTE_NORMAL, followed by the same kind of WriteFile call with a DWORD cast and a local written counter. Only two things really differ. The first is the disposition, which is CREATE_ALWAYS in one and CREATE_NEW in the other. The second is what happens after the write: writeNewFile compares the byte count and calls FlushFileBuffers, while the other function ignores the outcome. Those differences matter, but today they are buried in seven-argument calls that otherwise match.

The shortest merge would be to give writeNewFile a disposition parameter and let createUnicodeProfileFileIfMissing call it. I decide against that because the new file would then also be flushed to disk, which it is not today. The flush belongs to the replacement path, where the comment says the data must be on disk before the caller moves the file into place. So I split at the real seam instead: openForWriting takes the path and the disposition, and writeAll writes the bytes and reports whether all of them went in. writeNewFile combines the two and adds the flush, and createUnicodeProfileFileIfMissing combines them and drops the result.

I put the check for an invalid handle inside writeAll, so neither function needs its own. UniqueHandle treats both a null handle and INVALID_HANDLE_VALUE as invalid, so a failed CreateFileW still means that WriteFile is not reached. In createUnicodeProfileFileIfMissing the handle becomes a temporary, which lives until the end of the full expression. The write therefore finishes before the handle closes, and the handle is closed by the time the function returns. That matters because Win32ProfileStore's source calls this function with path_ and probably uses the same file through the profile functions soon afterwards.

Take a path where no file exists. At present CREATE_NEW succeeds and the two bytes FF FE are written; with the helpers the same two bytes are written through writeAll, whose true result is ignored. Now take a path that already holds an 8-bit file. At present CREATE_NEW fails, the if (file) branch is skipped and the content stays as it was. Afterwards writeAll receives the invalid handle and returns false before WriteFile, so the content again stays as it was. For writeNewFile, a write that fails or comes up short still gives false without reaching FlushFileBuffers.

The signature of createUnicodeProfileFileIfMissing stays as it is, so its caller needs no change, and the two helpers can live in the anonymous namespace. A test should pin down that a missing file ends up holding exactly FF FE, and that an existing file, including an empty one, keeps its bytes after the call. The replacement path is probably best tested through makeProfileFileUnicode, by checking that a leftover temporary file longer than the new content leaves no stale tail.

@@ -86,29 +86,34 @@
     return decodeMultiByte(CP_ACP, bytes);
 }
 
+// Opens `path` for writing without sharing it. `disposition` is the CreateFileW value that decides
+// what happens when the file exists already.
+UniqueHandle openForWriting(const std::wstring& path, DWORD disposition) {
+    return UniqueHandle(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// False when `file` could not be opened, the write failed or it stored only some of the bytes.
+bool writeAll(const UniqueHandle& file, std::string_view bytes) {
+    DWORD written = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 // CREATE_ALWAYS truncates a temporary file left by an earlier failed run. Success needs every byte
 // written and flushed to disk before the caller moves the file into place.
 bool writeNewFile(const std::wstring& path, std::string_view bytes) {
-    UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    DWORD written = 0;
-    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && FlushFileBuffers(file.get());
+    const UniqueHandle file = openForWriting(path, CREATE_ALWAYS);
+    return writeAll(file, bytes) && FlushFileBuffers(file.get());
 }
 
 } // namespace
 
 void createUnicodeProfileFileIfMissing(const std::wstring& path) {
     // CREATE_NEW fails when the file exists, which leaves an existing file and its encoding alone.
-    UniqueHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only the call that created the file writes the mark; a failed write is not reported and
     // leaves an empty file.
-    if (file) {
-        DWORD written = 0;
-        WriteFile(file.get(), kUtf16LittleEndianMark.data(),
-                  static_cast<DWORD>(kUtf16LittleEndianMark.size()), &written, nullptr);
-    }
+    writeAll(openForWriting(path, CREATE_NEW), kUtf16LittleEndianMark);
 }
 
 bool fitsAnsiCodePage(std::wstring_view text) {
